The photo renderer's tests call `stop()` only to clean up at the end and never look at what it promises. Its result is discarded, and no test checks that requests still queued are answered with "stopping" or that a decode which cannot be interrupted is left behind once the grace is over. A server shutting down depends on this: a lost answer leaves a client hanging, and a stuck decode could hold up the whole process. The tests should cover stopping with a decode under way, both for a decode that heeds the stop and for one that does not.

The contract of `PhotoRenderer::stop()` has several parts. It answers the requests still waiting with "stopping", interrupts the decodes under way where it can, waits up to `grace` for them, and returns false when one is still running. The two existing calls here use it as cleanup: each passes `std::chrono::seconds(10)` and drops the returned bool. Nothing about those parts is therefore pinned down at either call.

The smallest weakness is that dropped bool. In the test of the newest group, six requests have been answered before `stop()` is called, so no decode should be left that could outlast ten seconds. If `stop()` returned false there, the test would still go on to compare `recorder.decoded()` with "0", "3", "4", "1", "2", "6" and pass. With `EXPECT_TRUE` around the call, the same false fails the test at the right line. The background thread test is in the same position after `until(5)`, so it gets the same check.

The larger gap is a stop that arrives while work is outstanding. To test it I need a decode that is certainly running and other requests that are certainly queued behind it. `HeldRecorder` already arranges this: with one decoder, the decode of "0" blocks until `letGo()`, and `waitUntilHeld()` returns once that decode has begun. Reusing it is better than writing a fourth blocking decoder, because the order of events is already deterministic.

What `HeldRecorder` lacks is any notion of stopping. Its lambda leaves the `const std::atomic<bool>&` parameter unnamed and waits on `open_` without a limit. With that decoder, a stop can only end in one way while "0" is held, which is the way of a decode that cannot be interrupted. I also need the cooperative kind, which checks the flag that the `Decoder` contract hands it.

So `decoder()` takes a choice of how the hold ends, and its default is today's behaviour. `UntilLetGo` still calls `wait()` and ignores the flag. `UntilLetGoOrStopping` polls the future for a millisecond at a time and leaves the loop when `stopping` becomes true. Polling is plain, but an atomic flag offers no link to the future, and one millisecond is tiny beside a ten second grace. Existing calls to `recorder.decoder()` need no change.

Lifetime is the part that needs the most care. When `stop()` gives up on a decode, that decode goes on by itself, and it may still be running when the test body returns. The present lambda captures `this` and afterwards touches `lock_` and `decoded_`, which live in a local variable of the test. After an abandoned decode this would be a use of a destroyed object, or at best a race with its destructor.

Waiting until the path shows up in `decoded()` does not quite close that hole, because the decoding thread is still releasing the mutex at that moment. I prefer to move the promises, the future, the mutex and the vector into a `State` held by `shared_ptr` and to let the lambda capture a copy of the pointer. The decode then keeps alive exactly what it uses, whichever of the two finishes last. A second call to `stop()` as a way of joining is tempting, but its contract does not say what a repeated call does, so I do not rely on it.

The first new test covers the cooperative decode. Photo 0 is held, then photos 1, 1 and 2 are asked for, and photo 3 is requested through `background()`. With `stop(std::chrono::seconds(10))`, the held decode sees the flag and returns, so the result must be true. Each of the three answers must have no image and an error containing "stopping", and the recorded decodes must be just "0".

Asking for photo 1 twice is deliberate. Requests for the same photo and size share one decode, so an implementation that answers per queued decode could easily reach one of the two waiters and forget the other. The background render has no one to answer, so the only thing to check is that it is not made, and the comparison with "0" alone covers that.

The second test covers the decode that ignores the flag. Photo 0 is held with the default hold, photo 1 is queued, and `stop(std::chrono::milliseconds(50))` must return false. The request for photo 1 must still hear "stopping", since its answer must not depend on the decode that is stuck. Fifty milliseconds keeps the test short, and the outcome does not depend on machine speed, because nothing lets "0" go before `stop()` has returned.

That test also destroys the renderer before letting the decode go. The destructor waits for decodes under way unless the renderer was stopped before, so here it must return while "0" is still held. I check that `decoded()` is empty just after `reset()`, which shows that the decode really did outlast the renderer. A destructor that waited would hang at that line, which is a blunt failure but an unmistakable one.

After `letGo()`, the test waits with a twenty second deadline for the recorder to contain something and then expects just "0". This shows that the abandoned decode can finish safely with the renderer gone. It also keeps the thread from lingering in its hold for the rest of the test program.

The answers need a bounded wait too. A request that is never answered is the very fault these tests look for, and a bare `get()` would turn it into a hang. A small helper therefore waits up to twenty seconds and fails with a message. The promise behind each answer is owned by its callback, so a late call cannot write into a finished test, and a second call would throw because the promise is already set.

I make no claim about photo 0's own request. The contract speaks of requests still waiting, and whether that includes the one whose decode is under way is open to reading, so its callback does nothing. For the error text I search for "stopping" instead of comparing the whole string, in the same spirit as a check on a message's meaning. Finally, the comment at the top of the file describes what the tests cover, so it should mention stopping as well, and the standard headers for atomics, clocks and shared pointers belong among the includes.

@@ -1,6 +1,7 @@
 // The photo renderer as the server uses it: many requests at once for the
-// same photo, a walk through more photos than the cache holds, and photos at
-// two sizes (the screen and a thumbnail).
+// same photo, a walk through more photos than the cache holds, photos at two
+// sizes (the screen and a thumbnail), and a stop while a photo is being
+// decoded and others wait.
 
 #include "support/ImageFixtures.h"
 
@@ -11,9 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -123,33 +127,44 @@
 
 // A decoder that records the order of its decodes; the decode of "0" holds
 // its thread until let go, so every request can be in before the rest run.
+// The decoder shares the state, so a decode may outlive the recorder.
 class HeldRecorder {
 public:
-    PhotoRenderer::Decoder decoder()
-    {
-        return [this](const std::string& path, PhotoRenderer::Box, const std::atomic<bool>&) {
+    // Whether only letGo() ends the hold (a decode that cannot be
+    // interrupted) or the renderer's stopping does too.
+    enum class Hold { UntilLetGo, UntilLetGoOrStopping };
+
+    PhotoRenderer::Decoder decoder(Hold hold = Hold::UntilLetGo)
+    {
+        return [state = state_, hold](const std::string& path, PhotoRenderer::Box, const std::atomic<bool>& stopping) {
             if (path == "0") {
-                running_.set_value();
-                open_.wait();
+                state->running.set_value();
+                if (hold == Hold::UntilLetGo)
+                    state->open.wait();
+                else
+                    while (!stopping && state->open.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) { }
             }
-            std::lock_guard guard(lock_);
-            decoded_.push_back(path);
+            std::lock_guard guard(state->lock);
+            state->decoded.push_back(path);
             return PhotoRenderer::Result { std::make_shared<PhotoRenderer::Image>(), {} };
         };
     }
-    void waitUntilHeld() { running_.get_future().wait(); }
-    void letGo() { gate_.set_value(); }
+    void waitUntilHeld() { state_->running.get_future().wait(); }
+    void letGo() { state_->gate.set_value(); }
     std::vector<std::string> decoded()
     {
-        std::lock_guard guard(lock_);
-        return decoded_;
+        std::lock_guard guard(state_->lock);
+        return state_->decoded;
     }
 
 private:
-    std::promise<void> gate_, running_;
-    std::shared_future<void> open_ = gate_.get_future().share();
-    std::mutex lock_;
-    std::vector<std::string> decoded_;
+    struct State {
+        std::promise<void> gate, running;
+        std::shared_future<void> open = gate.get_future().share();
+        std::mutex lock;
+        std::vector<std::string> decoded;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The page asks for the rows in view now: a later group is decoded before an
@@ -182,7 +197,7 @@
     renderer.renderAndWait(0, screen); // cached: no decode
     while (answered < 6)
         std::this_thread::yield();
-    renderer.stop(std::chrono::seconds(10));
+    EXPECT_TRUE(renderer.stop(std::chrono::seconds(10))) << "a decode still running";
     EXPECT_EQ(recorder.decoded(), (std::vector<std::string> { "0", "3", "4", "1", "2", "6" }));
     EXPECT_FALSE(withdrawnAnswered);
     EXPECT_EQ(answered, 6);
@@ -277,7 +292,7 @@
     until(3);
     held["3"].gate.set_value();
     until(5);
-    renderer.stop(std::chrono::seconds(10));
+    EXPECT_TRUE(renderer.stop(std::chrono::seconds(10))) << "a decode still running";
 
     std::lock_guard guard(lock);
     std::vector<std::string> order;
@@ -293,4 +308,66 @@
     EXPECT_EQ(decoded[4].thread, backgroundThread) << "a background render made by the decoder";
 }
 
+// Asks for the photo in a group of its own; the answer comes in the future.
+std::future<PhotoRenderer::Result> ask(PhotoRenderer& renderer, size_t index, PhotoRenderer::Box box)
+{
+    auto promise = std::make_shared<std::promise<PhotoRenderer::Result>>();
+    auto answer = promise->get_future();
+    renderer.render(index, box, [promise](const PhotoRenderer::Result& result) { promise->set_value(result); }, renderer.newGroup());
+    return answer;
+}
+
+// An answer that never comes fails its test instead of hanging it.
+void expectStopping(std::future<PhotoRenderer::Result>& answer)
+{
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << "a request never answered";
+    const auto result = answer.get();
+    EXPECT_FALSE(result.image);
+    EXPECT_NE(result.error.find("stopping"), std::string::npos) << result.error;
+}
+
+// A stop answers every request still queued, two for one photo included, and
+// makes none of them, nor a background render. The decode under way heeds
+// the stop, so it ends within the grace.
+TEST_F(PhotoRendererTest, StopAnswersTheQueuedRequestsAndEndsADecodeThatHeedsIt)
+{
+    HeldRecorder recorder;
+    PhotoRenderer renderer({ "0", "1", "2", "3" }, { 1 << 20, 1 }, recorder.decoder(HeldRecorder::Hold::UntilLetGoOrStopping));
+    renderer.render(0, screen, [](const PhotoRenderer::Result&) {}, renderer.newGroup());
+    recorder.waitUntilHeld();
+    std::vector<std::future<PhotoRenderer::Result>> answers;
+    for (size_t index : { 1u, 1u, 2u })
+        answers.push_back(ask(renderer, index, screen));
+    renderer.background()(3, screen);
+
+    EXPECT_TRUE(renderer.stop(std::chrono::seconds(10)));
+    for (auto& answer : answers)
+        expectStopping(answer);
+    EXPECT_EQ(recorder.decoded(), (std::vector<std::string> { "0" }));
+}
+
+// A decode that cannot be interrupted is left behind once the grace is over:
+// the queued request is answered all the same, the renderer can go, and the
+// decode finishes after it.
+TEST_F(PhotoRendererTest, StopLeavesBehindADecodeItCannotInterrupt)
+{
+    HeldRecorder recorder;
+    auto renderer = std::make_optional<PhotoRenderer>(std::vector<std::string> { "0", "1" }, PhotoRenderer::Limits { 1 << 20, 1 },
+        recorder.decoder());
+    renderer->render(0, screen, [](const PhotoRenderer::Result&) {}, renderer->newGroup());
+    recorder.waitUntilHeld();
+    auto answer = ask(*renderer, 1, screen);
+
+    EXPECT_FALSE(renderer->stop(std::chrono::milliseconds(50)));
+    expectStopping(answer);
+    renderer.reset(); // stopped before: does not wait for the decode
+    EXPECT_TRUE(recorder.decoded().empty());
+
+    recorder.letGo();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (recorder.decoded().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(recorder.decoded(), (std::vector<std::string> { "0" }));
+}
+
 } // namespace
